When the focused squad is resupplied, every member is filled by the ordered unit's magazine sizes and reload times. In a squad with mixed weapons, a member can end up with a count its own weapon does not have, or be passed over although its own magazine is short. Please add a build option, `MR_RESUPPLY_OWN_WEAPON`, that makes a resupply order treat each squad member by its own weapon and leave unarmed members alone. It must be off by default, and a build that does not set it must resupply exactly as it does today.

`resupply` works out four numbers before its loop: `s0` and `s1` for the rounds and magazines, `r0` and `r1` for the two reload times. All four come from `unit`, the one that received the order. When the focused squad is concerned, the loop runs over up to three units and applies those same four numbers to each of them. The comment above them says so openly, so this is a rule of the present code and not an accident.

The rule is harmless while all three members carry the same weapon, but the code does not require that. Suppose the ordered unit has 30 rounds, 3 magazines and a slot 0 time of 90, and a squad mate has a weapon with 8 rounds, 2 magazines and a slot 0 time of 60, with 4 rounds left. Today the mate gets 30 rounds, 3 magazines and a timer of 90 - 4 * 90 / 30 = 78. By its own weapon it should get 8 rounds, 2 magazines and 60 - 4 * 60 / 8 = 30.

The opposite case is a mate whose magazine is larger. With a weapon of 60 rounds, 3 magazines and a slot 0 time of 120, and 40 rounds left, the test `m >= s0` compares 40 with 30 and skips the mate altogether. With the option on it gets 60 rounds and a timer of 120 - 40 * 120 / 60 = 40. This matters beyond `resupply`, because the fire stance code and the camera steering compare a unit's stored counts with `magazine_size` for that same unit. A count taken from another weapon does not fit those comparisons.

I don't want to change the default. The shared numbers are documented behaviour, and missions are probably balanced around them, so a build that says nothing must keep them. A preprocessor symbol with a default of 0 fits, because the signature of `resupply` is declared elsewhere and its callers pass only a unit. A run-time setting would need a place in the mission state, which is a larger decision than this feature deserves. I turn the symbol into a `constexpr bool` and use it in ordinary conditions, so the compiler checks both variants in every build and the unused one cannot quietly rot.

The four numbers are always used together, and the choice between `r0` and `r1` depends only on `s1`. A small `Supply` struct, filled by `supply_for`, can therefore hold the rounds, the magazines and the one reload time that applies. The function computes the ordered unit's supply once before the loop, and with the option on it is called again for each member. The slot choice stays the same: fewer than two magazines means the slot 1 time. Only the time that is needed is looked up now, which changes no result.

An unarmed squad mate needs care. Today the loop does not look at the mate's weapon, so such a mate is given the ordered unit's rounds. With the option on, its negative weapon number must not reach `supply_for`, which looks up weapon data, so the loop skips it first, together with dead units. With the option off that skip must not apply, or the default would change. The early return for an unarmed ordered unit stays in both variants: such an order still does nothing.

The zero test has to move along with the sizes. It protects the division in the timer formula, so it must test the same size that the formula divides by, which may now be the member's own. The old round count must still be read before the rounds are overwritten, since the formula subtracts the share of time for the rounds that were left. The sound remains at the end of the loop body, so a skipped member makes none.

A test of the default build should pin the shared numbers with a mixed squad: the mate with 4 rounds ends at 30 rounds, 3 magazines and a timer of 78, and the mate with 40 rounds is untouched. A test built with the option should expect 8, 2 and 30 for the first and 60, 3 and 40 for the second, plus an unarmed mate whose record does not change. An order to a unit outside the focused squad covers that unit alone, so both variants must agree there.

@@ -14,6 +14,13 @@
 #include "game/mission/units/unit_fields.hpp"
 #include "game/mission/units/unit_routines.hpp"
 
+// Build option: 1 makes a resupply order fill each squad member by the magazine sizes and reload
+// times of its own weapon and pass over unarmed members. With 0, the default, the numbers of the
+// ordered unit serve for the whole squad.
+#ifndef MR_RESUPPLY_OWN_WEAPON
+#define MR_RESUPPLY_OWN_WEAPON 0
+#endif
+
 namespace mr {
 
 namespace {
@@ -37,6 +44,24 @@
 // Either bit is enough. The delay before shield regeneration does not look at them and runs on
 // during a hold.
 bool holds_reload(const UnitRecord& r) { return bit64(r, kFlagsA, 47) || bit64(r, kFlagsA, 49); }
+
+constexpr bool kResupplyOwnWeapon = MR_RESUPPLY_OWN_WEAPON != 0;
+
+// What a resupply order gives: a full magazine, the magazine count and the time of a whole reload.
+struct Supply {
+    std::int32_t rounds = 0;
+    std::int32_t magazines = 0;
+    std::int32_t reload = 0;
+};
+
+// The supply by the weapon of an armed unit. With fewer than two magazines the slot 1 time is used.
+Supply supply_for(UnitSystems& u, std::int32_t unit) {
+    Supply s;
+    s.rounds = magazine_size(u, unit, 0);
+    s.magazines = magazine_size(u, unit, 1);
+    s.reload = reload_time(u, unit, s.magazines < 2 ? 1 : 0);
+    return s;
+}
 
 }  // namespace
 
@@ -152,11 +177,8 @@
 void resupply(UnitSystems& u, std::int32_t unit) {
     if (unit_at(u, unit).s16(kWeapon) < 0) return;
     // Sizes and times come from the ordered unit alone and are applied to all the squad members
-    // handled below.
-    const std::int32_t s0 = magazine_size(u, unit, 0);
-    const std::int32_t r0 = reload_time(u, unit, 0);
-    const std::int32_t s1 = magazine_size(u, unit, 1);
-    const std::int32_t r1 = reload_time(u, unit, 1);
+    // handled below, unless the build option gives each member those of its own weapon.
+    const Supply ordered = supply_for(u, unit);
     const std::int32_t squad = unit / 3 * 3;
     const bool focused_squad = squad == (u.world->focused_unit & 0x7FFF) / 3 * 3;
     const std::int32_t first = focused_squad ? squad : unit;
@@ -165,18 +187,19 @@
     if (last > count) last = count;
     for (std::int32_t i = first; i < last; ++i) {
         UnitRecord& r = unit_at(u, i);
+        // Skips dead units, and unarmed ones when their own weapon would be looked up.
+        if (r.s8(kHitPoints) <= 0 || (kResupplyOwnWeapon && r.s16(kWeapon) < 0)) continue;
+        const Supply s = kResupplyOwnWeapon ? supply_for(u, i) : ordered;
         const std::int32_t m = r.u8(kRounds);
-        // Skips dead units and full magazines. The test for zero also protects the division by s0
-        // further down.
-        if (r.s8(kHitPoints) <= 0 || s0 == 0 || m >= s0) continue;
-        r.set<std::uint8_t>(kRounds, static_cast<std::uint8_t>(s0));
-        r.set<std::int8_t>(kMagazines, static_cast<std::int8_t>(s1));
+        // Skips full magazines. The test for zero also protects the division further down.
+        if (s.rounds == 0 || m >= s.rounds) continue;
+        r.set<std::uint8_t>(kRounds, static_cast<std::uint8_t>(s.rounds));
+        r.set<std::int8_t>(kMagazines, static_cast<std::int8_t>(s.magazines));
         set_bit64(r, kFlagsB, 40, true);
-        // With fewer than two magazines the slot 1 time is used. The time shrinks with the rounds
-        // that were left: 10 of 30 rounds and a time of 90 give 90 - 10 * 90 / 30 = 60. The old
-        // count m must therefore be read before the rounds are overwritten.
-        const std::int32_t o = s1 < 2 ? r1 : r0;
-        r.set<std::int16_t>(kReloadTimer, static_cast<std::int16_t>(o - m * o / s0));
+        // The time shrinks with the rounds that were left: 10 of 30 rounds and a time of 90 give
+        // 90 - 10 * 90 / 30 = 60. The old count m must therefore be read before the rounds are
+        // overwritten.
+        r.set<std::int16_t>(kReloadTimer, static_cast<std::int16_t>(s.reload - m * s.reload / s.rounds));
         if (focused_squad) u.sim->unit_sound(2, i, 0);
     }
 }
